Going back in a source file throws away everything the reader has buffered, even when the place asked for is still in the buffer, so pass 1 pays for two fresh reads each time it revisits a line. Until the next read, `Position()` also gives a wrong place. Measuring a text longer than the buffer likewise loses the buffered start, and a text arriving in pieces is searched from its beginning after each piece. Buffered characters should be reused, searches should continue where they stopped, and `Position()` should be right immediately. The text returned must stay the same.

The costly habit is in `GoBackTo`. Today it always seeks, then sets `begin_` and `end_` to 0, so the next request for characters has to read the file again. It does not check whether the requested place is already in the buffer.

That matters because of how pass 1 uses the reader. It notes the position after a line, goes back to a place inside that line, reads some characters, and then goes back to the noted position. Most lines are far shorter than the 65536 characters of the buffer, so both places are probably still in memory when they are asked for.

Take a buffer that starts at file position 0 and holds 65536 characters, with a line from 1000 to 1500. Going back to 1200 empties the buffer, and the next access reads up to 65536 characters from 1200. Going back to 1501 empties it again and causes another read of that size. With the new lines, the first call sets `begin_` to 1200 and the second sets it to 1501, and neither causes a read.

There is also a plain error in the same function. `Position()` returns `bufferStart_` plus `begin_`, but `GoBackTo` only updates `readTo_` and leaves `bufferStart_` alone. If the buffer started at 65536 and a caller goes back to 1200, `Position()` answers 65536 until something is read. On the seeking path I set `bufferStart_` together with `readTo_`, so the answer is 1200 at once. On the buffered path it is right because `begin_` is computed from `bufferStart_`.

The delicate part of staying in the buffer is `endReached_`. Today it becomes false on every return, which is safe because the end mark is found again when the text is re-read. If the buffer is kept, clearing the flag unconditionally would be wrong: with an end mark in the buffer, a later `ReadMore` could append characters that lie behind the mark. I can tell the cases apart, because `readTo_` lies beyond the end of the buffered text only when a mark cut that text short. So the flag becomes `readTo_ > bufferEnd`. Where the file simply ended, it is cleared as today and the reader asks the file again.

A small file shows this: `ab`, a line feed, `cd`, the character of code 26, then `zz`. The first read brings 8 characters, and the text ends at index 5. Going back to 3 keeps `endReached_` true, since 8 is greater than 5, and the reader gives `cd` and then the end. The present lines give the same text, but only after seeking to 3 and reading the last five characters again.

I make the upper bound strict: a position equal to the end of the buffered text takes the seeking path. Nothing in the buffer would serve that position anyway, so only a seek is spent there. The strict bound also means an empty buffer never matches, which covers a closed reader: it still reaches `lseek` and fails as it does now. A pipe must not start accepting returns just because the place is buffered, so the short path also requires `CanGoBack()`. One consequence is worth knowing: if another program rewrites the file meanwhile, a return within the buffer shows the characters first read, which is arguably the more consistent answer.

`MeasureUpTo` has the same waste in another form. When the text runs past the buffer, it calls `Refill` repeatedly, which overwrites the buffered start, and then uses `GoBackTo` to return to that start. Keeping the buffer in `GoBackTo` does not help here, because the contents have already been replaced. I therefore measure with `pread` into a separate block of `kBufferSize` characters, starting at `readTo_`. This moves neither the file offset nor any member of the reader, so there is nothing to restore, even when a read fails halfway.

For a file of 1048576 plain characters read with no end characters, the present code reads the whole file to measure it and then the whole file again to return it. The new code reads the first 65536 characters once, looks at the other 983040 through `pread`, and then reads those again into the result. The second pass over the remainder has to stay, because the string is meant to be allocated once at its final size. Collecting pieces and joining them would avoid that pass, but would hold the text twice in memory. The price of my way is one temporary block per measured text.

The conditions that stop measuring must match the present ones. Now the loop stops when an end character is found or when `Refill` sets `endReached_`, which happens at an end mark or at an empty read. The new loop stops in exactly those cases: `at` is below the size of the text, the text is shorter than the count read, or the count is 0. A text already ended, or one in a file that cannot go back, still returns the size of the buffered chunk. The header describes measuring as reading on and going back, and that still holds in effect, since the reader is left where it was.

The third repeat is in `ReadUpTo`. Its first loop calls `FindAnyOf` on all buffered characters after each `ReadMore`, although `ReadMore` keeps the unused characters and only adds behind them. If a text of 60000 characters arrives through a pipe 1000 at a time, the searches cover 1000, 2000 and so on up to 60000 characters, which is 1830000 in total for a single end character. Remembering in `searched` how many characters hold no end brings that to 60000. The second loop starts from the same number for its first chunk and from 0 for every later one. This relies on `MeasureUpTo` leaving the buffer alone, which it now does.

`ReadTextLine` passes the carriage return before the line feed, while `FindBufferedLine` already puts the line feed first because most lines end with one. `FindAnyOf` uses `memchr` for each character, so a first character that is absent probably costs a search through the whole buffer for every line. Swapping the two cannot change the result, because the function returns the index of the earliest match of any of them.

Three pieces of code are now needed in more than one place, so I give each a small local function. `TextEnd` finds the end mark for `Refill`, `ReadMore` and the measuring loop, and keeps the remark on why `memchr` is used. `ReadThroughSignals` holds the retry on `EINTR` and the failure, shared by `read` and `pread`. `FindAnyOfFrom` continues a search from a given index. The class declaration needs nothing new, so the callers are untouched.

Tests should go back within the buffer, before it and exactly to its end, and compare both `Position()` before any read and the text that follows. The same returns belong in a file with an end mark, checking that nothing behind the mark appears. A text longer than 65536 characters should be measured and then read, with an unchanged `Position()` in between, ended once by a line feed, once by a mark and once by the end of the file. A pipe written in small pieces should give the same lines as a regular file, and going back in it should still fail.

@@ -18,6 +18,32 @@
 constexpr char kEndOfFileMark = 26;
 // Some editors begin a UTF-8 file with this byte-order mark; it is not part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes one read by `attempt`, again for as long as a signal interrupts it, and returns how
+// many characters came; a read that is refused is a Failure about `path`.
+template <typename Attempt>
+ssize_t ReadThroughSignals(const std::string& path, const Attempt& attempt) {
+  ssize_t count;
+  do {
+    count = attempt();
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) ThrowFailureFromErrno(errno, path);
+  return count;
+}
+
+// Where the text among the characters `from` to `to` of `buffer` ends: at the first
+// end-of-file mark, or at `to` when there is none.
+std::size_t TextEnd(const char* buffer, std::size_t from, std::size_t to) {
+  // memchr, not std::find: this search runs over every byte of large NRT dumps.
+  const void* mark = std::memchr(buffer + from, kEndOfFileMark, to - from);
+  return mark == nullptr ? to
+                         : static_cast<std::size_t>(static_cast<const char*>(mark) - buffer);
+}
+
+// FindAnyOf for a text whose first `from` characters are known to hold none of `ends`.
+std::size_t FindAnyOfFrom(std::string_view text, std::size_t from, std::string_view ends) {
+  return from + FindAnyOf(text.substr(from), ends);
+}
 }  // namespace
 
 TextReader::TextReader(const std::string& path) : path_(path), buffer_(new char[kBufferSize]) {
@@ -36,12 +62,8 @@
 TextReader::~TextReader() { Close(); }
 
 ssize_t TextReader::ReadSome(std::size_t at) {
-  ssize_t count;
-  do {
-    count = ::read(descriptor_, buffer_.get() + at, kBufferSize - at);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) ThrowFailureFromErrno(errno, path_);
-  return count;
+  return ReadThroughSignals(
+      path_, [&] { return ::read(descriptor_, buffer_.get() + at, kBufferSize - at); });
 }
 
 void TextReader::Refill() {
@@ -70,11 +92,7 @@
             .starts_with(kByteOrderMark))
       begin_ = kByteOrderMark.size();
   }
-  // memchr, not std::find: this search runs over every byte of large NRT dumps.
-  const void* mark =
-      std::memchr(buffer_.get() + begin_, kEndOfFileMark, static_cast<std::size_t>(count) - begin_);
-  end_ = mark == nullptr ? static_cast<std::size_t>(count)
-                         : static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
+  end_ = TextEnd(buffer_.get(), begin_, static_cast<std::size_t>(count));
   if (end_ < static_cast<std::size_t>(count)) endReached_ = true;
 }
 
@@ -94,11 +112,9 @@
     endReached_ = true;
     return false;
   }
-  const void* mark =
-      std::memchr(buffer_.get() + kept, kEndOfFileMark, static_cast<std::size_t>(count));
-  end_ = mark == nullptr ? kept + static_cast<std::size_t>(count)
-                         : static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
-  if (mark != nullptr) endReached_ = true;
+  const std::size_t filled = kept + static_cast<std::size_t>(count);
+  end_ = TextEnd(buffer_.get(), kept, filled);
+  if (end_ < filled) endReached_ = true;
   return end_ > kept;
 }
 
@@ -122,8 +138,20 @@
 }
 
 void TextReader::GoBackTo(std::int64_t position) {
+  // A place whose character the buffer still holds is gone back to without reading again:
+  // the assembler returns to places within the line it has just read.
+  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(end_);
+  if (position >= bufferStart_ && position < bufferEnd && CanGoBack()) {
+    begin_ = static_cast<std::size_t>(position - bufferStart_);
+    // More was read than the buffer's text only when an end mark cut that text: then nothing
+    // comes after it. Otherwise the file is asked again, as after a seek.
+    endReached_ = readTo_ > bufferEnd;
+    return;
+  }
   if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0)
     ThrowFailureFromErrno(errno, path_);
+  // The emptied buffer starts here too, so that Position is right before the next read.
+  bufferStart_ = position;
   readTo_ = position;
   begin_ = end_ = 0;
   endReached_ = false;
@@ -131,21 +159,26 @@
 
 std::size_t TextReader::MeasureUpTo(std::string_view ends) {
   const std::string_view chunk = Available();
-  const std::size_t inChunk = FindAnyOf(chunk, ends);
-  if (inChunk < chunk.size()) return inChunk;
+  std::size_t length = FindAnyOf(chunk, ends);
+  if (length < chunk.size()) return length;
   // Past the end mark nothing is read; a file that cannot go back (a pipe) is not measured.
-  if (endReached_ || !CanGoBack()) return chunk.size();
-  const std::int64_t textStart = Position();
-  std::size_t length = chunk.size();
+  if (endReached_ || !CanGoBack()) return length;
+  // The rest is looked at in a block of its own, by reads that leave the file's offset where
+  // it is: the buffer keeps the start of the text, and the reader stays as it was even when
+  // one of these reads fails.
+  const std::unique_ptr<char[]> ahead(new char[kBufferSize]);
+  std::int64_t place = readTo_;
   for (;;) {
-    Refill();
-    const std::string_view more(buffer_.get(), end_);
+    const auto count = static_cast<std::size_t>(ReadThroughSignals(path_, [&] {
+      return ::pread(descriptor_, ahead.get(), kBufferSize, static_cast<off_t>(place));
+    }));
+    const std::string_view more(ahead.get(), TextEnd(ahead.get(), 0, count));
     const std::size_t at = FindAnyOf(more, ends);
     length += at;
-    if (at < more.size() || endReached_) break;
-  }
-  GoBackTo(textStart);
-  return length;
+    // The text ends at one of `ends`, at an end mark, or where the file does.
+    if (at < more.size() || more.size() < count || count == 0) return length;
+    place += static_cast<std::int64_t>(count);
+  }
 }
 
 std::string ReadUpTo(TextReader& file, std::string_view ends, char* endedBy) {
@@ -154,20 +187,25 @@
     if (endedBy != nullptr) *endedBy = chunk[end];
     file.Consume(end + 1);
   };
+  // How many of the characters available are known to hold none of `ends`: a text that comes
+  // in many small pieces is not searched from its start again after each of them.
+  std::size_t searched = 0;
   // A text cut by the buffer's end is read on behind what the buffer holds while it has room.
   do {
     const std::string_view buffered = file.Available();
-    if (const std::size_t end = FindAnyOf(buffered, ends); end < buffered.size()) {
+    if (const std::size_t end = FindAnyOfFrom(buffered, searched, ends); end < buffered.size()) {
       std::string text(buffered.substr(0, end));
       take(buffered, end);
       return text;
     }
+    searched = buffered.size();
   } while (file.ReadMore());
-  // A text that runs past the buffer is measured first.
+  // A text that runs past the buffer is measured first, which leaves the buffer as it is.
   std::string text;
   text.reserve(file.MeasureUpTo(ends));
   for (std::string_view chunk = file.Available(); !chunk.empty(); chunk = file.Available()) {
-    const std::size_t end = FindAnyOf(chunk, ends);
+    const std::size_t end = FindAnyOfFrom(chunk, searched, ends);
+    searched = 0;  // the next chunk is new
     if (end < chunk.size()) {
       text.append(chunk.substr(0, end));
       take(chunk, end);
@@ -216,7 +254,8 @@
 std::string ReadTextLine(TextReader& file, TabHandling tabs, LineEnd* ended) {
   if (file.AtEnd()) throw Failure{failure::kInputPastEnd, file.Path()};
   char endedBy = '\0';
-  std::string line = ReadUpTo(file, "\r\n", &endedBy);
+  // The line feed is looked for first, as in FindBufferedLine.
+  std::string line = ReadUpTo(file, "\n\r", &endedBy);
   if (tabs == TabHandling::TabsToSpaces) TabsToSpaces(line);
   if (ended != nullptr)
     *ended = endedBy == '\r'   ? LineEnd::CarriageReturn
